When a MySQL connection fails, the console's error leaves out a socket file given with --socket, and a dry run that cannot ask the server does not name that server in the plan's destination. Both should name the host, port and socket that were given, so that a wrong address is easy to spot.

When the connection fails, `connect` sets `handler.context()` to a text built from `mysql.host()` and `mysql.port()`, followed by the client library's error in parentheses. It does not use `mysql.socket()`, although the console accepts `--socket` and `mysql_converter_impl` keeps its value. Some library errors do name the socket they tried, but a refused login usually names only the user and the client's host. In that case the message does not show which socket file was used. The dry run has a similar gap: its fallback sets `destination.where` to the database name alone, so the plan's destination does not say which server could not be asked.

Both messages need the same description of the address, so I put it in one small helper, `given_address`, next to `connect`. I considered `server_text()` from the engine, but its header says that it is empty after a failed connect, which is the case that matters here. Reusing `handler.context()` in the dry run does not fit either, because that text also holds the library's error, which `version_note` already quotes. The helper reads only what the converter holds, so it works whichever step failed.

Suppose the socket is `/tmp/my.sock`, no host or port is given, and the error is "Access denied". The context is now "MySQL server (Access denied)" and becomes "MySQL server at socket /tmp/my.sock (Access denied)". For a dry run into `shop` with host `db1` and port `3307`, `destination.where` is now "the MySQL database shop" and becomes "the MySQL database shop on the server at db1:3307".

If a host and a socket are both given, I list both and do not claim which one the library used, since that is the library's decision. With no address at all, the helper returns an empty string and both texts stay as they are today, and so does the context for a host or port without a socket. Tests should pin down the socket alone, the socket together with a host, and a dry run both with and without an address. The wording of `version_note` does not change.

@@ -62,6 +62,18 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The server's address as it was given, to follow the word "server" in a message: " at HOST:PORT",
+// " at socket PATH" or " at HOST:PORT, socket PATH", with the parts that were given; empty when
+// none was (the option files or the client library's defaults choose the server then).
+std::string given_address(const mysql_converter_impl& mysql) {
+    std::string address;
+    if (!mysql.host().empty()) address += " at " + mysql.host();
+    if (!mysql.port().empty()) address += (mysql.host().empty() ? " at port " : ":") + mysql.port();
+    if (!mysql.socket().empty())
+        address += (address.empty() ? " at socket " : ", socket ") + mysql.socket();
+    return address;
+}
+
 void connect(velt2sql_convertor& converter, const console_request& request,
              error_handler& handler) {
     mysql_converter_impl& mysql = converter.mysql();
@@ -81,10 +93,7 @@
         // The advice names the server: what the command line gave, and the client library's own
         // words, which tell what it tried after the option files ("... on '127.0.0.1' (111)",
         // "... through socket '/run/mysqld/mysqld.sock'").
-        std::string where = "MySQL server";
-        if (!mysql.host().empty()) where += " at " + mysql.host();
-        if (!mysql.port().empty()) where += (mysql.host().empty() ? " at port " : ":") + mysql.port();
-        handler.context() = where + " (" + error.text() + ")";
+        handler.context() = "MySQL server" + given_address(mysql) + " (" + error.text() + ")";
         throw;
     }
     handler.context().clear();
@@ -121,6 +130,8 @@
             // Without a server the plan still shows the dump, with the types of a script.
             handler.context().clear();
             destination.where = "the MySQL database " + tk_to_utf8(converter.dest_name());
+            const std::string address = given_address(converter.mysql());
+            if (!address.empty()) destination.where += " on the server" + address;
             destination.version_note =
                 "The server cannot be asked for its version (" + error.text() +
                 "): the types are those a script gets, for MySQL 5.6.4, MariaDB 5.3 and later, "
